From 131,072 instances on, bootstrapSums expands every column into one double and one flag byte per instance before the first resample is drawn. The columns arrive sparse, with a base value for most instances, so a study of a million instances and twenty columns takes 180 MB just to repeat what the columns already say. Large studies should be resampled from the sparse columns themselves, with only a small fraction of a byte of extra memory per instance and column. The sums must stay the same to the last bit, for any number of threads.

When n reaches drawnFrom, bootstrapSums builds two dense tables before it starts the pipeline. The first, values, has k * n doubles, filled with each column's base and then overwritten at the instances in `at`. The second, onAt, has k * n bytes and holds 1 at those same instances. DrawnTask then draws an instance i and, for every column, adds onAt[c * n + i] to drawn and values[c * n + i] to total.

That costs nine bytes per instance and column, however few values a column really holds. At n = 131,072 one column takes 1,179,648 bytes. At a million instances and twenty columns the tables take 180 MB, and they exist only for random access. The comment on DrawnTask says this way is meant for studies where eight weights per instance would not fit beside the report, so it is odd that this is the path that allocates nine bytes per instance for each column.

A draw needs two answers about a column: whether instance i is one of its `at`, and if so, which entry of value belongs to it. Everything else is already in SparseValues, whose header promises that `at` is ascending. A bit per instance answers the first question. The number of set bits before instance i answers the second, because in ascending order that count is exactly the position in value.

I therefore want a small reader class over a column, ColumnReader. It keeps one 64-bit word for every 64 instances and, next to it, the number of bits set in all earlier words. A lookup tests one bit. If the bit is clear, the value is base. If it is set, the position is the stored count plus std::popcount of the lower bits in the same word. Keeping the word and its count together means that both normally come from one cache line.

The memory then becomes sixteen bytes per 64 instances, which is a quarter of a byte per instance and column. At n = 131,072 that is 2,048 pairs, or 32,768 bytes per column instead of 1,179,648. For a million instances and twenty columns it is 5 MB instead of 180 MB. The values themselves are not copied: the reader points into the caller's column, which bootstrapSums holds by reference for the whole call, and the pipeline is finished before the function returns.

A binary search in `at` would need no extra memory at all, but it costs about sixteen steps for a column with fifty thousand entries, and it would run once per draw and per column. Packing only the flags into bits would leave the eight-byte doubles, which are the bulk of the cost. Counting the draws per instance and then adding each column once would change the order of the additions. The header says that from 131,072 instances on the draws are added in the order drawn, and floating-point sums depend on that order, so I rule this out.

The results must not move, and they do not. For each draw the same i comes out of stream.below(n), the columns are visited in the same order, and each total receives the same double as before. The one difference is in drawn: today a draw outside `at` adds 0, and the reader simply leaves drawn alone. Adding zero to a count that starts at zero and only grows changes nothing, so both fields stay identical to the last bit.

Take a column with base 2.0, `at` {3, 64, 70} and value {5, 7, 9}. A draw of instance 70 today adds the 9 written into values and the 1 in onAt. With the reader, instance 70 is bit 6 of the second word, the count before that word is 1, and one lower bit (that of instance 64) is set, so the position is 2 and the value is again 9, with drawn raised by 1. A draw of instance 5 finds its bit clear and adds 2.0 without touching drawn, exactly as the dense tables do.

The edge cases sit at word boundaries. For bit 0 the mask of lower bits is zero, so the position is the stored count alone. For bit 63 the mask covers the 63 bits below it and nothing overflows. When n is not a multiple of 64, the number of words is rounded up, so the last instance still has a place. A column with an empty `at` has only clear bits and never touches its value pointer. A column with a value on every instance works too. It is the least favourable case, but the quarter byte is still far below the nine bytes used now.

The reader depends on `at` being ascending and free of repeats, whereas the dense tables would tolerate any order. That is already the documented contract of SparseValues, so I state it at the constructor and do not sort or check. The ranking passes its sparse columns together with the thread count from its settings, and neither the signature nor the meaning of any argument changes for it.

DrawnTask no longer needs two table pointers and a separate k, since the list of readers knows its own length. The readers are built once on the calling thread, before the pipeline starts, and the workers only read them, so they need no locking. They are also declared before the pipeline, so they outlive its workers even when an exception unwinds the function. The tasks of four resamples and the fold stay as they are. Speed should not suffer much, because the bit words of a column are far smaller than its dense table and are more likely to stay in cache, but that still has to be measured.

A test should use n = 131,072 and an n just above it that is not a multiple of 64, with columns that have entries at 0, 63, 64 and n - 1, one column with an empty `at` and one that is full. With whole-number values the sums are exact, so drawn and total can be compared for equality with sums weighted by resampleCounts for the same seed. A second check should compare one thread with several for equal bits, using fractional values so that the order of the additions matters.

@@ -151,6 +151,46 @@
 
 private:
     std::uint64_t state_;
+};
+
+// A sparse column read by instance: a bit for each instance, set where the
+// column has a value of its own, and beside every 64 bits how many are set
+// before them, which is where their values start. That is sixteen bytes for
+// 64 instances, whatever the column holds; the values stay where they are.
+class ColumnReader {
+public:
+    // The column must outlive its reader; its `at` ascends, without repeats, below n.
+    ColumnReader(const SparseValues& column, std::size_t n)
+        : base_(column.base), value_(column.value.data()), words_((n + 63) / 64) {
+        for (const std::uint32_t i : column.at) words_[i / 64].own |= std::uint64_t{1} << (i % 64);
+        std::uint64_t before = 0;
+        for (Word& word : words_) {
+            word.before = before;
+            before += static_cast<std::uint64_t>(std::popcount(word.own));
+        }
+    }
+
+    // One draw of instance i, added to the column's sums.
+    void addDraw(std::size_t i, BootstrapSum& sum) const {
+        const Word& word = words_[i / 64];
+        const std::uint64_t bit = std::uint64_t{1} << (i % 64);
+        if ((word.own & bit) == 0) {
+            sum.total += base_;
+            return;
+        }
+        const auto below = static_cast<std::uint64_t>(std::popcount(word.own & (bit - 1)));
+        sum.drawn += 1;
+        sum.total += value_[word.before + below];
+    }
+
+private:
+    struct Word {
+        std::uint64_t own = 0, before = 0;
+    };
+
+    double base_;
+    const double* value_;
+    std::vector<Word> words_;
 };
 
 struct NoContext {};
@@ -239,23 +279,21 @@
 // per instance would not fit beside the report: each draw adds its
 // instance's values to every column's sums, in the order drawn.
 struct DrawnTask {
-    const std::vector<double>* values;        // column by column, n each
-    const std::vector<unsigned char>* onAt;   // the same, 1 on the column's instances `at`
-    std::size_t k, n, first, count;
+    const std::vector<ColumnReader>* readers;  // one per column, shared by the workers
+    std::size_t n, first, count;
     std::uint64_t seed;
     std::vector<BootstrapSum> sums;  // count × columns
 
     void run(NoContext&) {
+        const std::size_t k = readers->size();
+        const ColumnReader* const reader = readers->data();
         sums.assign(count * k, BootstrapSum{});
         for (std::size_t r = 0; r < count; ++r) {
             ResampleStream stream(seed, first + r);
             BootstrapSum* sum = &sums[r * k];
             for (std::size_t draw = 0; draw < n; ++draw) {
                 const std::size_t i = stream.below(n);
-                for (std::size_t c = 0; c < k; ++c) {
-                    sum[c].drawn += (*onAt)[c * n + i];
-                    sum[c].total += (*values)[c * n + i];
-                }
+                for (std::size_t c = 0; c < k; ++c) reader[c].addDraw(i, sum[c]);
             }
         }
     }
@@ -290,21 +328,15 @@
     for (const SparseValues& column : columns) cost += column.at.size();
     const std::size_t perTask = std::clamp<std::size_t>((std::size_t{1} << 18) / cost / 8 * 8, 8, 512);
     if (n >= drawnFrom) {
-        std::vector<double> values(k * n);
-        std::vector<unsigned char> onAt(k * n, 0);
-        for (std::size_t c = 0; c < k; ++c) {
-            std::fill(values.begin() + static_cast<std::ptrdiff_t>(c * n),
-                      values.begin() + static_cast<std::ptrdiff_t>((c + 1) * n), columns[c].base);
-            for (std::size_t e = 0; e < columns[c].at.size(); ++e) {
-                values[c * n + columns[c].at[e]] = columns[c].value[e];
-                onAt[c * n + columns[c].at[e]] = 1;
-            }
-        }
+        // The columns stay sparse: written out, they would take nine bytes per instance each.
+        std::vector<ColumnReader> readers;
+        readers.reserve(k);
+        for (const SparseValues& column : columns) readers.emplace_back(column, n);
         OrderedPipeline<DrawnTask, NoContext> pipeline(threads, [&sums, k](DrawnTask& task) {
             std::copy(task.sums.begin(), task.sums.end(), sums.begin() + static_cast<std::ptrdiff_t>(task.first * k));
         });
         for (std::size_t first = 0; first < resamples; first += 4)
-            pipeline.submit({&values, &onAt, k, n, first, std::min<std::size_t>(4, resamples - first), seed, {}});
+            pipeline.submit({&readers, n, first, std::min<std::size_t>(4, resamples - first), seed, {}});
         pipeline.finish();
         return sums;
     }
